The tests compare hand-picked tool bar routes and help tips with their lookups, so a table entry that nobody wrote a case for can disagree with its lookup unnoticed, and the classic send-mail links have no test. Check every tool bar route, every tip and every classic link as the tables list them, and check page links in any letter case. A missing wizard page should fail with its item number instead of being dereferenced. Unknown tool bar keys, wizard pages and tips should each be reported under their own test. Existing checks must stay.

The tests here work mostly from examples. A row or a line names one input and the expected result, which is right for pinning a particular target. It says nothing about entries that no example names. CommandRouting and WizardPages, however, also publish whole tables: ToolBarRoutes, Tips and ClassicItems. These tables can be walked, so I want each entry to be compared with the lookup that is meant to serve it.

The tips show the gap most clearly. The present loop over WizardPages::Tips() reads only tip.index and compares the resulting order with 6, 4, 0, 7, 1, 8, 2, 3, 5. The topic of tip 0 is then checked against 570. Tip 4 appears in that order, but its caption, its topic and its page are not compared inside the loop. If TopicForTip(4) returned a number other than the topic stored in that tip, the loop would still pass.

In the new loop the same tip 4 goes through three more checks. Its caption must not be empty, TopicForTip(4) must equal tip.topic, and PageForTopic(tip.topic) must equal tip.page. A disagreement then fails at QCOMPARE. The order is still collected in the same loop, so the comparison that follows it is unaffected. I also add an index of -1 and a topic of -1, which no link names, and both must give an empty optional.

For the tool bar, I want every ToolRoute to be found by its own button and item. This catches an entry hidden behind an earlier one with the same keys, because the lookup can return only one target for a pair of keys. Suppose the table held two entries for the same button and item with different targets. An example row expecting the first target would pass today, while the walk fails when it reaches whichever entry the lookup does not return.

The header promises that keys are compared without regard to case, so the walk asks three times per route: with the keys as stored, in upper case and in lower case. An empty item stays empty in all three forms, so a button route is still looked up as a button. The header also says that buttons come first in the table. I check this with one flag that remembers whether the previous entry was a drop-down item; an entry with an empty item after that is a failure.

I considered listing every route again in the test and comparing the two lists. That would repeat the table by hand, and each new route would need the same line in two places. The walk has a limit that I accept: it proves that the table and the lookup agree, not that a target is the right one. The example rows remain the place for that second question, so both kinds of check are needed.

The two checks for unknown tool bar keys currently sit at the end of wizardLinksReachTheirCommands, although they have nothing to do with wizard links. The comment in toolBarRoutes even has to direct the reader there. I give them their own test, unknownToolBarKeysGiveNoRoute, and correct that comment. ToolBarRoute with "Folder", and with "New" and "Folder", must still give no route.

That test is also the natural place for a case the present lines lack: a real drop-down item asked for under the wrong button. "New" with "ReceiveHeader" and "ReceiveMail" with "SMTPSendMailLog" must both give nothing. A lookup that matched the item name and ignored the button would pass the "Folder" checks, since "Folder" is unknown either way, but it would fail these. An empty button name must give no route as well.

In everyPageLinkHasACommand, the line that reads the page dereferences WizardPages::ForItem(item) directly. If item 5 had no page, this would be undefined behaviour rather than a test failure, so the run could crash or read rubbish. I keep the optional, verify it with the item number as the message, and then go through page->links. With the same missing page, the new lines stop with a failure that says 5.

The link checks in that loop get sharper without losing anything. The tag must still be empty exactly when the link is hidden, and a visible tag must still resolve. In addition, the upper-case and lower-case forms of the tag must give the same command as the tag itself. For "NewRule", for example, "NEWRULE" and "newrule" must both give what "NewRule" gives. The comment on Link says that a hidden link has its caption, tag and description all empty, so I check the description of a hidden link too.

ClassicItems gets its first test in this file. Its declaration describes five links, numbered 0 to 4, of which only the first has no folder because it makes a new campaign. I check the count, a caption on each link, and that folderKey has a value exactly when the index is above 0. For the links with a folder, neither the key nor the explanation may be empty. I do not pin the actual keys or texts, because the declaration does not state them.

I also considered passing each classic folder key to CommandRouting::OpenItem and requiring a command. This is tempting, since it would tie the two namespaces together as the page links already do. But the declaration promises only that the link opens a folder in the tree, not that File > Open does something for it. A requirement like that would be my guess, so I leave it out.

pagesAndTips currently stops at its first failed check, so a wrong page title would hide any problem with the tips. I therefore split it into wizardPages and tipsReachTheirHelpPages, with the classic links in a test between them. The existing page and tip comparisons keep their expected values. The slots are private and are found by Qt Test through the meta-object, so the name pagesAndTips matters only to someone who runs that single test by name on the command line.

Some details need care when this is built. The size of a QList is an int in Qt 5 and a qsizetype in Qt 6, so I convert it to int before QCOMPARE to keep both arguments the same type. The tool bar walk first requires that the table is not empty, because a loop over nothing would otherwise pass silently. Its failure messages carry the button and item names, since a line number inside a loop does not say which route is wrong. The new expectations come from the declarations of the two namespaces and the comments on them, so they should hold for the program as it is, but a full run still has to confirm it.

@@ -6,7 +6,8 @@
  * either a Command or a MenuItem holding a menu and an index. The rows also show that names and
  * tags match without regard to case and that unknown input gives an empty optional or a fallback
  * command. The page checks tie the two parts together, because every visible page link must
- * resolve through WizardLink.
+ * resolve through WizardLink. Other checks walk the whole tool bar, tip and classic send-mail
+ * tables, so an entry added there is compared with its lookup without a new row here.
  */
 #include "CommandRouting.h"
 #include "WizardPages.h"
@@ -35,8 +36,12 @@
     void toolBarRoutes_data();
     void toolBarRoutes();
     void wizardLinksReachTheirCommands();
+    void everyToolBarRouteIsFound();
+    void unknownToolBarKeysGiveNoRoute();
     void everyPageLinkHasACommand();
-    void pagesAndTips();
+    void wizardPages();
+    void classicItemsNameTheirFolders();
+    void tipsReachTheirHelpPages();
 };
 
 // Case is ignored ("rule" and "Rule", "OUTBOX"), and an unknown folder name or an empty one falls
@@ -185,7 +190,7 @@
     QFETCH(QString, button);
     QFETCH(QString, item);
     QFETCH(Target, target);
-    // Every row must produce a route; the empty case is checked in wizardLinksReachTheirCommands.
+    // Every row must produce a route; the empty case is checked in unknownToolBarKeysGiveNoRoute.
     const std::optional<Target> route = CommandRouting::ToolBarRoute(button, item);
     QVERIFY(route);
     QVERIFY(*route == target);
@@ -210,6 +215,41 @@
     // An empty tag gives no command.
     QCOMPARE(CommandRouting::WizardLink(QString()), std::optional<Command>());
     QCOMPARE(CommandRouting::WizardLink(QStringLiteral("EditCampaign")), std::optional<Command>());
+}
+
+// Walks the whole route table: each entry must be found by its own keys in any case, so that no
+// other entry hides it. The rows of toolBarRoutes pin the targets themselves.
+void TestCommandRouting::everyToolBarRouteIsFound()
+{
+    const QList<CommandRouting::ToolRoute> &routes = CommandRouting::ToolBarRoutes();
+    QVERIFY(!routes.isEmpty());
+    bool afterDropDown = false;
+    for (const CommandRouting::ToolRoute &route : routes) {
+        const QString label = route.button + QStringLiteral(" > ") + route.item;
+        QVERIFY2(!route.button.isEmpty(), qPrintable(label));
+        // The buttons come first, so no button may follow a drop-down item.
+        QVERIFY2(!afterDropDown || !route.item.isEmpty(), qPrintable(label));
+        afterDropDown = !route.item.isEmpty();
+
+        const std::optional<Target> exact =
+            CommandRouting::ToolBarRoute(route.button, route.item);
+        QVERIFY2(exact == route.target, qPrintable(label));
+        const std::optional<Target> upper =
+            CommandRouting::ToolBarRoute(route.button.toUpper(), route.item.toUpper());
+        QVERIFY2(upper == route.target, qPrintable(label));
+        const std::optional<Target> lower =
+            CommandRouting::ToolBarRoute(route.button.toLower(), route.item.toLower());
+        QVERIFY2(lower == route.target, qPrintable(label));
+    }
+}
+
+void TestCommandRouting::unknownToolBarKeysGiveNoRoute()
+{
+    QVERIFY(!CommandRouting::ToolBarRoute(QString()));
+    // A drop-down item is found only under its own button.
+    QVERIFY(!CommandRouting::ToolBarRoute(QStringLiteral("New"), QStringLiteral("ReceiveHeader")));
+    QVERIFY(!CommandRouting::ToolBarRoute(QStringLiteral("ReceiveMail"),
+                                          QStringLiteral("SMTPSendMailLog")));
     // An unknown button, or an unknown item under a known button, gives no route.
     QVERIFY(!CommandRouting::ToolBarRoute(QStringLiteral("Folder")));
     QVERIFY(!CommandRouting::ToolBarRoute(QStringLiteral("New"), QStringLiteral("Folder")));
@@ -220,16 +260,24 @@
 void TestCommandRouting::everyPageLinkHasACommand()
 {
     for (int item = 1; item <= WizardPages::ItemCount; ++item) {
-        const WizardPages::Page page = *WizardPages::ForItem(item);
-        for (const WizardPages::Link &link : page.links) {
+        const std::optional<WizardPages::Page> page = WizardPages::ForItem(item);
+        QVERIFY2(page, qPrintable(QString::number(item)));
+        for (const WizardPages::Link &link : page->links) {
             QCOMPARE(link.tag.isEmpty(), !link.visible());
-            if (link.visible())
-                QVERIFY2(CommandRouting::WizardLink(link.tag), qPrintable(link.tag));
+            if (!link.visible()) {
+                QVERIFY(link.description.isEmpty());
+                continue;
+            }
+            const std::optional<Command> command = CommandRouting::WizardLink(link.tag);
+            QVERIFY2(command, qPrintable(link.tag));
+            // The case of the tag makes no difference.
+            QCOMPARE(CommandRouting::WizardLink(link.tag.toUpper()), command);
+            QCOMPARE(CommandRouting::WizardLink(link.tag.toLower()), command);
         }
     }
 }
 
-void TestCommandRouting::pagesAndTips()
+void TestCommandRouting::wizardPages()
 {
     // Item numbers 0 and 9 lie outside the page table and give no page.
     QVERIFY(!WizardPages::ForItem(0));
@@ -259,11 +307,38 @@
     QVERIFY(!WizardPages::NeedsBuilding(2, QStringLiteral("campaign WIZARD")));
     QVERIFY(WizardPages::NeedsBuilding(2, QString()));
     QVERIFY(!WizardPages::NeedsBuilding(9, QString()));
-
-    // Tips come back in a fixed display order, not by index.
+}
+
+void TestCommandRouting::classicItemsNameTheirFolders()
+{
+    const QList<WizardPages::ClassicItem> &items = WizardPages::ClassicItems();
+    QCOMPARE(int(items.size()), 5);
+    for (int index = 0; index < items.size(); ++index) {
+        const WizardPages::ClassicItem &item = items.at(index);
+        QVERIFY2(!item.caption.isEmpty(), qPrintable(QString::number(index)));
+        // The first link makes a new campaign, so it alone opens no folder.
+        QCOMPARE(item.folderKey.has_value(), index > 0);
+        if (item.folderKey) {
+            QVERIFY2(!item.folderKey->isEmpty(), qPrintable(item.caption));
+            QVERIFY2(!item.explanation.isEmpty(), qPrintable(item.caption));
+        }
+    }
+}
+
+void TestCommandRouting::tipsReachTheirHelpPages()
+{
+    // An index or a topic that no link names gives nothing.
+    QCOMPARE(WizardPages::TopicForTip(-1), std::optional<qint32>());
+    QCOMPARE(WizardPages::PageForTopic(-1), std::optional<QString>());
+
+    // Tips come back in a fixed display order, not by index, and both lookups agree with each.
     QList<int> order;
-    for (const WizardPages::Tip &tip : WizardPages::Tips())
+    for (const WizardPages::Tip &tip : WizardPages::Tips()) {
         order << tip.index;
+        QVERIFY2(!tip.caption.isEmpty(), qPrintable(QString::number(tip.index)));
+        QCOMPARE(WizardPages::TopicForTip(tip.index), std::optional<qint32>(tip.topic));
+        QCOMPARE(WizardPages::PageForTopic(tip.topic), std::optional<QString>(tip.page));
+    }
     QCOMPARE(order, (QList<int>{6, 4, 0, 7, 1, 8, 2, 3, 5}));
     // Tip 0 has a help topic and tip 9 has none, and topic 990 maps to a help page file name.
     QCOMPARE(WizardPages::TopicForTip(0), std::optional<qint32>(570));
